Spaces in OAuth requests are read too literally. An Authorization header with two spaces after "Bearer", or with a space after the token, is answered as unknown even when the token is valid. A scope such as "public " or "public public" is refused as invalid, although a scope is a space-separated list. Clients that are correct or only slightly untidy therefore fail against the mirror. Accept extra spaces in both values. A header with only spaces after the scheme should count as missing, and a scope of only spaces as no scope. Scopes naming anything besides public stay refused.

TokenBook::check treats "Bearer " as a prefix of exactly seven characters and takes everything after it as the token. That string goes straight to expiry.find, so any extra space becomes part of the lookup key. answerTokenRequest is just as literal about the scope: it accepts an empty string or exactly "public" and refuses any other text. Both are the same mistake, because OAuth uses the space as a separator in both values and this code treats surplus spaces as content.

A token is 64 lowercase hex characters. Suppose a client sends "Bearer", two spaces and a token that was just issued. The length check passes and the lowercased prefix is "bearer ", but the remaining string is 65 characters long because it starts with a space. No key in the map looks like that, so check answers Unknown. The bearer grammar allows one or more spaces between scheme and token, so this client is within its rights and gets a misleading answer. With the spaces skipped, the lookup uses the 64 characters themselves and answers Valid or Expired according to the stored time.

The scope has the same trouble. For "public public" the present condition sees a string that is neither empty nor equal to "public", so the request gets fault "bad_scope" and status 400. Yet the list names the one scope that is accepted, twice. Read entry by entry, both entries equal "public", and the request goes on to the token. "public write" has an entry that differs, so it keeps its refusal with the same fault, body and status.

I want one reading of spaces for both values, so I add a small nextWord helper in the anonymous namespace. It takes a position, skips spaces, returns the word it finds and leaves the position at the end of that word. An empty result means that only spaces were left, which is unambiguous because a word has at least one character. asksOnlyPublic then walks the scope with it and stops at the first entry that is not "public".

A smaller fix would be to skip the leading spaces in check and take the rest of the header as the token. That handles the double space, but a trailing space would still end up in the key and give Unknown. Trimming both ends of each string would cover the header, but it would not help "public public", where the space lies between entries. Since the scope needs to be split into words anyway, using the same helper in check costs little and keeps the two places from drifting apart.

Splitting the header into words brings one risk. If check took the first word and ignored the remainder, a header with a good token followed by other text would become Valid, while today it is Unknown because the whole remainder is the key. So I ask nextWord for a second word and return Unknown when there is one. A token cannot contain a space, since it is made of hex digits, so this gives the same answer that the map lookup gives today.

The cases with nothing but spaces need a deliberate answer. "Bearer " alone is already Missing through the length check, but "Bearer" followed by three spaces passes that check and is looked up as a token of two spaces, which gives Unknown. No token was sent, so Missing is the accurate answer, and an empty first word now produces it. For the scope, a string of only spaces has no entries. The rule beside the condition takes an empty scope as "public", and a list without entries should follow the same rule instead of being refused.

I keep the tolerance to the space character. A tab is not a separator in either grammar, so it remains part of the word: "public" followed by a tab is still refused, and a token with a tab attached is still Unknown. Spaces in front of the scheme are not accepted either, because the prefix comparison still looks at the first seven characters. The case-insensitive comparison of the scheme does not change, and the token itself is still matched exactly.

The route code passes the Authorization header value directly to check and acts on the TokenCheck it gets back. Neither signature changes, so that call compiles as before, and a caller notices only the different answers for these spellings. The new check returns happen before the lock is taken, which agrees with the comment that text is built outside the lock. The comment about headers that count as Missing has to mention the spaces-only case, and the one about accepted scopes has to describe a list.

A test should issue a token and expect Valid for it with one space, with several spaces and with a trailing space. It should expect Missing for the scheme followed by only spaces, and Unknown for a good token followed by a second word. On the token endpoint, with valid client fields, "public", "public ", "public public" and a scope of only spaces should give 200. "public write" and "publicpublic" should give 400 with fault "bad_scope", which shows that entries are compared whole.

@@ -3,7 +3,9 @@
  * then the client, then the scope, and only then asks TokenBook::issue for a token. check later
  * looks tokens up in the same map. A token is 32 random bytes written as 64 lowercase hex
  * characters and stored with its expiry in steady-clock milliseconds. Both book calls build their
- * text outside the lock and take it only to read or change the map.
+ * text outside the lock and take it only to read or change the map. The Authorization header and the
+ * scope are both read word by word through nextWord, so extra spaces between or after the words do
+ * not change the answer.
  */
 #include "local_mirror/oauth_tokens.h"
 
@@ -33,6 +35,29 @@
 std::string oauthError(const char* error, const char* description) {
     return "{\"error\":" + jsonString(error) + ",\"error_description\":" + jsonString(description) +
            ",\"message\":" + jsonString(description) + "}";
+}
+
+// OAuth separates words by runs of spaces: the scheme from the token in an Authorization header, and
+// the entries of a scope from each other. Returns the first word at or after `at` and moves `at` to
+// its end; empty when only spaces are left. Only ' ' separates, so a tab stays part of its word.
+std::string nextWord(const std::string& text, size_t& at) {
+    const size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string::npos) {
+        at = text.size();
+        return std::string();
+    }
+    const size_t end = text.find(' ', begin);
+    at = end == std::string::npos ? text.size() : end;
+    return text.substr(begin, at - begin);
+}
+
+// A scope is a list, and naming "public" twice asks for no more than naming it once. A list without
+// entries passes too: it asks for no scope.
+bool asksOnlyPublic(const std::string& scope) {
+    size_t at = 0;
+    for (std::string entry = nextWord(scope, at); !entry.empty(); entry = nextWord(scope, at))
+        if (entry != "public") return false;
+    return true;
 }
 
 } // namespace
@@ -66,7 +91,8 @@
 TokenCheck TokenBook::check(const std::string& authorization, int64_t nowMs) {
     const std::string scheme = "Bearer ";
     // A header no longer than "Bearer ", including exactly "Bearer " with nothing after it, counts
-    // as Missing rather than Unknown.
+    // as Missing rather than Unknown. So does a longer one with only spaces after the scheme, which
+    // is found out below.
     if (authorization.size() <= scheme.size()) return TokenCheck::Missing;
     std::string given = authorization.substr(0, scheme.size());
     // The scheme is compared case-insensitively (ASCII only), so "BEARER x" passes; the token
@@ -74,7 +100,13 @@
     for (char& c : given)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (given != "bearer ") return TokenCheck::Missing;
-    const std::string token = authorization.substr(scheme.size());
+    // Any number of spaces may stand between the scheme and the token, and after the token.
+    size_t at = scheme.size();
+    const std::string token = nextWord(authorization, at);
+    if (token.empty()) return TokenCheck::Missing;
+    // Tokens hold no spaces, so a second word means that the header carries something else than a
+    // token from this book, even if its first word is one.
+    if (!nextWord(authorization, at).empty()) return TokenCheck::Unknown;
     std::lock_guard<std::mutex> guard(lock);
     const auto found = expiry.find(token);
     if (found == expiry.end()) return TokenCheck::Unknown;
@@ -102,8 +134,9 @@
         body = oauthError("invalid_client", "Client authentication failed");
         return 401;
     }
-    // An empty or missing scope is taken as "public"; any other value is refused.
-    if (!scope.empty() && scope != "public") {
+    // The scope is a space-separated list. An empty or missing one, or one of only spaces, is taken
+    // as "public"; a list with any entry other than "public" is refused as a whole.
+    if (!asksOnlyPublic(scope)) {
         fault = "bad_scope";
         body = oauthError("invalid_scope", "The requested scope is invalid, unknown, or malformed");
         return 400;
